The on-screen messages for the aspect mode, the bezel, the frame rate and fullscreen, and the key summary in the start-up welcome, always appear in Portuguese, even though the interface also runs in English, Italian and Spanish. A player using one of those three languages presses a video key and gets an answer they may not understand.

Show these messages in the current interface language. Portuguese players must see exactly the texts they see today, and the game's title in the welcome stays the same in all four languages. What the options do should not change.

The video options announce themselves with string literals written straight into the functions. setAspectMode picks one of four Portuguese sentences, toggleBezel indexes a local kNames array of three, and toggleFps and toggleFullscreen each choose between two. The welcome is a single constant, kWelcome, holding the game's title, a line break and a Portuguese summary of the function keys. Nowhere on those paths is the language consulted, so the setting cannot influence what the player reads.

The host has four interface languages, with Portuguese as column 0 and English, Italian and Spanish after it, and getLangIndex gives the column of the current one. Its header is already included here, because the shared message table is used for other on-screen texts. So the mechanism for choosing a language exists, and what is missing is a set of translated texts for these particular messages.

A concrete case shows the effect. With the language set to "en" and targetFps at 15, toggleFps sets targetFps to 30 and saves. It then shows "Taxa de Quadros: 30 FPS (Modo Turbo / Fluido)", exactly what a Portuguese player gets. With the new lines the same key press shows "Frame Rate: 30 FPS (Turbo / Smooth Mode)". The assignment and the save before it are the same in both cases.

The natural home for the texts would be the shared table of host messages, but its rows are declared by an enum in a header and defined in another source file. Growing it means touching both for messages that only these functions use. I prefer a table local to this file, message-major and in the same column order as the shared one, so that getLangIndex can index it directly. If someone later wants to merge the two, the rows can move across as they stand.

The other obvious option is isPortuguese with a Portuguese and an English literal at each call site. That needs less text, but it leaves Italian and Spanish players with English and doubles the number of literals inside the functions. There are only twelve short messages, so filling in four columns is cheap and gives a complete answer for every supported language.

I name the rows with an enum, VideoMessage, and read them through a small helper, videoMessage, which takes a row and returns the text in the current column. The helper takes an int and not the enum type, because the bezel rows are addressed by adding the mode to the first of them. The enum's order therefore matters for the three bezel rows, and I say so in a comment beside them.

That arithmetic is safe in toggleBezel because bezelMode has just been reduced modulo 3, so the sum lands on one of the three consecutive bezel rows. With the language "es" and bezelMode at 0, the key moves the mode to 1. The present lines show "Moldura: Ardosia Escura", while the new ones select kVideoBezelArtwork + 1, which is the slate row, and show "Marco: Pizarra Oscura".

The enum and the table can drift apart if somebody adds a message to one and forgets the other. I leave the table's first dimension unsized and check its length against kVideoMessageCount with a static_assert, so a missing row stops the build. With a sized dimension the compiler would quietly fill the gap with null pointers. The assertion does not catch a row with fewer than four texts, so that remains something for review or a test.

The welcome needs slightly different treatment, since its first line is the title and should not vary. I keep the title with its line break as kWelcomeTitle and put only the key summary in the table. Init then joins the two into one string. For Portuguese the joined text has the same characters as kWelcome has today, including the break between the two lines.

Timing matters there too, because the welcome is now chosen when init runs. The call sits after the point where settings().fullscreen has been acted on, so the settings have most likely been loaded by then and the language is the player's own. I leave the call where it is, because the comment following it explains that a SoundFont failure must come after the welcome in order to be what the player sees.

In setAspectMode the distinction between the two automatic messages stays: mode 0 reports widescreen when the chosen width is 568 and portrait otherwise. Mode 1 and the remaining case keep their own messages. The width is still computed and applied before the message is chosen, so nothing about the framebuffer switch depends on the language.

The existing Portuguese sentences are written without accents, for example "Proporcao" and "Padrao". I write the Italian and Spanish texts the same way, in plain ASCII. Accented Latin-1 letters would probably draw with the TrueType font, but a bitmap font can stand in for it, and I would have to check its coverage first. Staying with the convention already used avoids that question, at the cost of spellings such as "Modalita" and "Proporcion".

A text is chosen when the option is used, so switching the language while one of these messages is on screen does not rewrite it. The next message uses the new language. That seems right for something that expires by itself, and redrawing it would require remembering which row produced it. The diagnostics printed to the console are a separate matter, and I leave them alone.

A test should set the language and drive the options, then compare hostWindow().osdMessage. For Portuguese it should pin all the present texts, since those must not move by a character. For the other three it should step through the three aspect modes, with both widths for the automatic one, as well as the three bezels, both frame rates and, where a window exists, both fullscreen states. Checking that no text is empty and that a language other than Portuguese gives its own wording would also expose a column that was left out or put in the wrong order.

@@ -1,6 +1,7 @@
 // The window, its renderer and the framebuffer texture: start-up, shutdown,
 // the video options (aspect, bezel, frame rate, fullscreen), rumble and the
-// OSD message line.
+// OSD message line, with the texts the video options announce there in the
+// four interface languages.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,8 +34,92 @@
 static uint32_t (*s_ticks)() = SDL_GetTicks;
 
 static const char* const kWindowTitle = "Ember Saga: Warden of Ashen Vale (Native Recomp)";
-static const char* const kWelcome =
-    "Ember Saga: Warden of Ashen Vale\n[F4: Nuvem | F5: Moldura | F6: FPS | F7: 16:9 | F9: Atualizar | F11: Tela Cheia]";
+// The welcome's first line, the same in every language; the summary of the
+// keys (kVideoWelcomeKeys) follows it.
+static const char* const kWelcomeTitle = "Ember Saga: Warden of Ashen Vale\n";
+
+// ---- the OSD texts of this file
+
+// Rows of kVideoMessages.
+enum VideoMessage : int {
+    kVideoWelcomeKeys = 0,
+    kVideoAspectAutoWide,  // mode 0, by the width it chose
+    kVideoAspectAutoTall,
+    kVideoAspectPortrait,  // mode 1
+    kVideoAspectWide,      // mode 2
+    kVideoBezelArtwork,    // the bezels, in bezelMode order (settings.h)
+    kVideoBezelSlate,
+    kVideoBezelBlack,
+    kVideoFps15,
+    kVideoFps30,
+    kVideoFullscreenOn,
+    kVideoFullscreenOff,
+    kVideoMessageCount,
+};
+
+// One row per message, its columns in the order of the tables in
+// localization.h: pt, en, it, es. Plain ASCII in every language, the way
+// the Portuguese texts are written.
+static const char* const kVideoMessages[][kLanguageCount] = {
+    // the welcome's keys
+    {"[F4: Nuvem | F5: Moldura | F6: FPS | F7: 16:9 | F9: Atualizar | F11: Tela Cheia]",
+     "[F4: Cloud | F5: Bezel | F6: FPS | F7: 16:9 | F9: Update | F11: Fullscreen]",
+     "[F4: Cloud | F5: Cornice | F6: FPS | F7: 16:9 | F9: Aggiorna | F11: Schermo Intero]",
+     "[F4: Nube | F5: Marco | F6: FPS | F7: 16:9 | F9: Actualizar | F11: Pantalla Completa]"},
+    // aspect
+    {"Proporcao: Auto (16:9 Widescreen Detectado)",
+     "Aspect: Auto (16:9 Widescreen Detected)",
+     "Formato: Auto (Rilevato 16:9 Widescreen)",
+     "Proporcion: Auto (16:9 Panoramico Detectado)"},
+    {"Proporcao: Auto (3:4 Retrato Detectado)",
+     "Aspect: Auto (3:4 Portrait Detected)",
+     "Formato: Auto (Rilevato 3:4 Verticale)",
+     "Proporcion: Auto (3:4 Vertical Detectado)"},
+    {"Proporcao: 3:4 Original (Molduras Ashen Vale)",
+     "Aspect: 3:4 Original (Ashen Vale Bezels)",
+     "Formato: 3:4 Originale (Cornici Ashen Vale)",
+     "Proporcion: 3:4 Original (Marcos Ashen Vale)"},
+    {"Proporcao: 16:9 True Widescreen (Mais Mapa)",
+     "Aspect: 16:9 True Widescreen (More Map)",
+     "Formato: 16:9 True Widescreen (Piu Mappa)",
+     "Proporcion: 16:9 True Widescreen (Mas Mapa)"},
+    // bezel
+    {"Moldura: Ashen Vale Mistico",
+     "Bezel: Mystic Ashen Vale",
+     "Cornice: Ashen Vale Mistico",
+     "Marco: Ashen Vale Mistico"},
+    {"Moldura: Ardosia Escura",
+     "Bezel: Dark Slate",
+     "Cornice: Ardesia Scura",
+     "Marco: Pizarra Oscura"},
+    {"Moldura: Preto Classico",
+     "Bezel: Classic Black",
+     "Cornice: Nero Classico",
+     "Marco: Negro Clasico"},
+    // frame rate
+    {"Taxa de Quadros: 15 FPS (Padrao Original J2ME)",
+     "Frame Rate: 15 FPS (Original J2ME Default)",
+     "Frequenza: 15 FPS (Standard Originale J2ME)",
+     "Velocidad: 15 FPS (Estandar Original J2ME)"},
+    {"Taxa de Quadros: 30 FPS (Modo Turbo / Fluido)",
+     "Frame Rate: 30 FPS (Turbo / Smooth Mode)",
+     "Frequenza: 30 FPS (Modalita Turbo / Fluida)",
+     "Velocidad: 30 FPS (Modo Turbo / Fluido)"},
+    // fullscreen
+    {"Tela Cheia: Ativada",
+     "Fullscreen: On",
+     "Schermo Intero: Attivo",
+     "Pantalla Completa: Activada"},
+    {"Tela Cheia: Modo Janela",
+     "Fullscreen: Windowed Mode",
+     "Schermo Intero: Modalita Finestra",
+     "Pantalla Completa: Modo Ventana"},
+};
+static_assert(sizeof kVideoMessages / sizeof kVideoMessages[0] == size_t(kVideoMessageCount),
+              "one row of kVideoMessages per VideoMessage");
+
+// Row `row` (a VideoMessage) in the current language.
+static const char* videoMessage(int row) { return kVideoMessages[row][getLangIndex()]; }
 
 uint32_t hostTicks() { return s_ticks(); }
 void setHostClock(uint32_t (*ticks)()) { s_ticks = ticks ? ticks : SDL_GetTicks; }
@@ -207,7 +292,7 @@
     if (settings().fullscreen) SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 
     win.frameStartCounter = SDL_GetPerformanceCounter();
-    showOsdMessage(kWelcome);
+    showOsdMessage(std::string(kWelcomeTitle) + videoMessage(kVideoWelcomeKeys));
     // After the welcome, so that word of a SoundFont that would not load
     // is what the player sees.
     applyAudioSettings();
@@ -291,12 +376,11 @@
     const int width = wantedScreenWidth();
     applyAspectWidth(width, vm ? vm : hostWindow().lastVm);
     if (mode == 0)
-        showOsdMessage(width == 568 ? "Proporcao: Auto (16:9 Widescreen Detectado)"
-                                    : "Proporcao: Auto (3:4 Retrato Detectado)");
+        showOsdMessage(videoMessage(width == 568 ? kVideoAspectAutoWide : kVideoAspectAutoTall));
     else if (mode == 1)
-        showOsdMessage("Proporcao: 3:4 Original (Molduras Ashen Vale)");
+        showOsdMessage(videoMessage(kVideoAspectPortrait));
     else
-        showOsdMessage("Proporcao: 16:9 True Widescreen (Mais Mapa)");
+        showOsdMessage(videoMessage(kVideoAspectWide));
 }
 
 void Platform::toggleAspect(VM* vm) { setAspectMode((settings().aspectMode + 1) % 3, vm); }
@@ -310,9 +394,7 @@
     settings().bezelMode = (settings().bezelMode + 1) % 3;
     saveSettings();
     if (hostWindow().renderer) loadBezelAndFontTextures();
-    static const char* const kNames[] = {"Moldura: Ashen Vale Mistico", "Moldura: Ardosia Escura",
-                                         "Moldura: Preto Classico"};
-    showOsdMessage(kNames[settings().bezelMode]);
+    showOsdMessage(videoMessage(kVideoBezelArtwork + settings().bezelMode));
 }
 
 void Platform::cycleScaleFilter() {
@@ -324,8 +406,7 @@
 void Platform::toggleFps() {
     settings().targetFps = settings().targetFps == 15 ? 30 : 15;
     saveSettings();
-    showOsdMessage(settings().targetFps == 15 ? "Taxa de Quadros: 15 FPS (Padrao Original J2ME)"
-                                              : "Taxa de Quadros: 30 FPS (Modo Turbo / Fluido)");
+    showOsdMessage(videoMessage(settings().targetFps == 15 ? kVideoFps15 : kVideoFps30));
 }
 
 int Platform::getTargetFps() { return settings().targetFps; }
@@ -335,7 +416,7 @@
     settings().fullscreen = !settings().fullscreen;
     SDL_SetWindowFullscreen(hostWindow().window, settings().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     saveSettings();
-    showOsdMessage(settings().fullscreen ? "Tela Cheia: Ativada" : "Tela Cheia: Modo Janela");
+    showOsdMessage(videoMessage(settings().fullscreen ? kVideoFullscreenOn : kVideoFullscreenOff));
 }
 
 // ---- rumble, OSD, quit
